The tray backend tests click menu entries only while the context menu is closed, and no test hands in two different sets of entries while the menu is open. The user, however, clicks in an open menu, and the application may refresh it more than once in that time. Please cover both situations. A click in the open menu must report the id of the entry it shows, even if another menu is waiting. After closing, the menu must show the last one handed in, and the next change must show at once. Existing checks must stay as strict as they are.

The click check in the open-menu test runs after `menu->hide()`. It waits until the labels are "Connected", separator, "Show", separator, "Quit", then creates a `QSignalSpy`, triggers the entry at index 2 and expects `Show`. The closed-menu test does the same with index 4 and `Quit`. So both click checks run on a closed menu, whereas a real user can only click an entry while the menu is open.

This matters because `SystemTrayBackend` keeps two lists: `m_items` for what the menu shows, and `m_pending` for what it shows once it closes. While a menu waits, the same index can mean different entries in the two lists. A backend that resolved a click against the waiting list would report the wrong id, and the present click checks would still pass, because by then the waiting menu has already taken over.

The open-menu test already reaches the right state just before `menu->hide()`: it has verified that the menu is visible and that its actions are still the `shown` ones, and a menu without "Hide" is waiting. That is where I want two clicks. Index 3 is "Hide" in the open menu but a separator in the waiting one. Index 5 is "Quit" in the open menu, while the waiting menu has only five entries and ends at index 4. The expected ids are therefore `Hide` and `Quit`, and a lookup in the wrong list cannot produce either of them.

Several clicks in one test make the spy awkward. A single spy would accumulate signals, so each later check would need a different count and position. I prefer a small helper, `clickedId`, which creates its own spy, triggers the entry at an index and returns the reported id. It returns -1 unless the signal arrives exactly once. The ids in these tests are `Status`, `Show`, `Hide` and `Quit`, numbered from 1, so -1 cannot be mistaken for one of them. The two existing click checks can use the helper without losing strictness: no signal or two signals give -1, which fails the comparison just as `QCOMPARE(clicked.size(), 1)` does today. Only the failure output changes, from a count to -1.

The second gap needs its own test, since it starts from a different sequence. The menu opens with "Connected" and "Hide"; then two menus without "Hide" arrive, the first labelled "Connected" and the second "Disconnected". Both have a different set of entries from the open menu, so both have to wait, and the open menu must stay visible with the same actions. After `hide()`, the labels must become "Disconnected", separator, "Show", separator, "Quit". If the first waiting menu won instead, the first label would be "Connected" and the comparison would fail.

I use `QTRY_COMPARE` after `hide()`, as the open-menu test does, because the takeover may happen later through the event loop. For the same reason I do not hand in the originally shown set again as the last menu: its labels would already match before the takeover, so the comparison could succeed too early and prove little. With "Disconnected" as the last status, the expected labels differ from those of the open menu.

One more state is worth pinning down in that test. Once the waiting menu has taken over, nothing should be left waiting, so a menu with "Hide" handed in to the closed menu must show immediately. I check this with a plain `QCOMPARE`, and then click index 3 and expect `Hide`, which confirms that the ids follow the rebuilt entries. I read the menu through `tray.contextMenu()` here, as the closed-menu test does.

Nothing outside the tests has to change, because the header already states this behaviour: an open menu is never rebuilt, and changes other than labels wait until it closes. The implementation probably overwrites `m_pending` on each such call and clears `m_hasPending` when the menu takes over, but that still has to be checked by running the tests. The expectations themselves follow from the header's contract, not from a particular way of connecting the actions.

@@ -40,6 +40,14 @@
     return labels;
 }
 
+// The id that a click on the entry at this index reports; -1 unless exactly one is reported.
+int clickedId(SystemTrayBackend &tray, int index)
+{
+    QSignalSpy clicked(&tray, &TrayBackend::itemClicked);
+    tray.contextMenu()->actions().at(index)->trigger();
+    return clicked.size() == 1 ? clicked.at(0).at(0).toInt() : -1;
+}
+
 } // namespace
 
 class TestSystemTrayBackend : public QObject
@@ -69,13 +77,40 @@
         QVERIFY(menu->isVisible());
         QVERIFY2(menu->actions() == shown, "the open menu was rebuilt");
 
+        // A click in the open menu counts for the entry it shows, not for the menu that waits.
+        QCOMPARE(clickedId(tray, 3), int(Hide));
+        QCOMPARE(clickedId(tray, 5), int(Quit));
+
         menu->hide();
         QTRY_COMPARE(labelsOf(menu), (QStringList{"Connected", "---", "Show", "---", "Quit"}));
-        QSignalSpy clicked(&tray, &TrayBackend::itemClicked);
-        menu->actions().at(2)->trigger();
-        QCOMPARE(clicked.size(), 1);
-        QCOMPARE(clicked.at(0).at(0).toInt(), int(Show));
+        QCOMPARE(clickedId(tray, 2), int(Show));
         QVERIFY(!menu->actions().at(0)->isEnabled());
+    }
+
+    // Of several menus handed in while one is open, the last shows once it has closed.
+    void theLastWaitingMenuShows()
+    {
+        SystemTrayBackend tray;
+        tray.setMenu(menuWith(QStringLiteral("Connected"), true));
+        QMenu *menu = tray.contextMenu();
+        QVERIFY(menu);
+        menu->popup(QPoint(10, 10));
+        QTRY_VERIFY(menu->isVisible());
+        const QList<QAction *> shown = menu->actions();
+
+        tray.setMenu(menuWith(QStringLiteral("Connected"), false));
+        tray.setMenu(menuWith(QStringLiteral("Disconnected"), false));
+        QVERIFY(menu->isVisible());
+        QVERIFY2(menu->actions() == shown, "the open menu was rebuilt");
+
+        menu->hide();
+        QTRY_COMPARE(labelsOf(menu), (QStringList{"Disconnected", "---", "Show", "---", "Quit"}));
+        QCOMPARE(clickedId(tray, 4), int(Quit));
+
+        // Nothing waits any more: the next menu shows at once.
+        tray.setMenu(menuWith(QStringLiteral("Disconnected"), true));
+        QCOMPARE(labelsOf(tray.contextMenu()), (QStringList{"Disconnected", "---", "Show", "Hide", "---", "Quit"}));
+        QCOMPARE(clickedId(tray, 3), int(Hide));
     }
 
     // A closed menu takes every change at once.
@@ -85,10 +120,7 @@
         tray.setMenu(menuWith(QStringLiteral("Disconnected"), true));
         tray.setMenu(menuWith(QStringLiteral("Disconnected"), false));
         QCOMPARE(labelsOf(tray.contextMenu()), (QStringList{"Disconnected", "---", "Show", "---", "Quit"}));
-        QSignalSpy clicked(&tray, &TrayBackend::itemClicked);
-        tray.contextMenu()->actions().at(4)->trigger();
-        QCOMPARE(clicked.size(), 1);
-        QCOMPARE(clicked.at(0).at(0).toInt(), int(Quit));
+        QCOMPARE(clickedId(tray, 4), int(Quit));
     }
 };
 
